The checks for parseWatts, parsePercent and parseSpeed cover less than they should. The watt and per cent texts are bundled into one test per reader, so no single text can be run or recognised by its test name, as duration texts can. Nothing checks that a per cent sign is accepted after zero or after a fraction, or that a speed of 1 or below 1 gives the right time. Please make the watt and per cent texts individually named cases, check those missing inputs, and add further malformed texts for the three readers. Everything checked today must stay checked.

The watt and per cent checks have the same shape today. Each is one TEST with a few EXPECT_EQ lines for accepted texts and a loop over the texts that must be refused. The loop does its job when something breaks: EXPECT_EQ does not stop it, and the text is streamed into the message. What it lacks is identity. All nine refused watt texts belong to the single test AreADecimalNumberFromZeroUp, so I cannot filter for "0x10" alone, and a list of failed tests does not say which text was at fault.

Durations are already handled better. Their instantiation ends with namedBy(&DurationCase::text), so each duration text gets a test name made from the text itself. I want the same for the two readers that return a plain number. The duration struct itself is a poor fit, because its name and its purpose are about seconds. A small NumberCase with a text and an optional double describes both watts and per cent, so WattsTest and PercentTest can share it.

The test body then becomes very short. Both parseWatts and parsePercent return std::optional<double>, so a single EXPECT_EQ against the optional in the case covers acceptance and refusal alike. If one side is empty and the other is not, the comparison fails without anything being dereferenced, so no separate has_value check is needed. Exact comparison is also safe here: 0, 0.25, 2.5, 5, 7.5 and 15 all have exact binary forms, so I need no tolerance.

The more important part is the missing inputs. For per cent, the only accepted text with a sign is "5%". The header promises a decimal number, 0 included, with or without the sign, yet neither "0%" nor "2.5%" is tried. A reader that mishandled a fraction or a zero in front of the sign would pass every per cent check there is now. On the refusing side, "%5" puts the sign in front, "-5%" combines a minus with a valid sign, and "2,5" and "inf" carry over two refusals that the watt check makes at present and the per cent check does not.

Two inputs show the difference. Today "20W" is one pass through the watt loop: parseWatts("20W") is compared with std::nullopt, and the result is folded into the one watt test. Afterwards it is a NumberCase whose value is std::nullopt, compared in the same way but under its own name. "0%" is not given to parsePercent at all today. Afterwards its case expects exactly 0, so an empty result or any other number fails.

For watts I add "0.25" and "15" as accepted values, because the accepted side consists only of "0" and "7.5" now. I also add "20 W" and "1.2.3" as refused texts. The first differs from "20W" by a blank before the unit, and the second starts like a valid number but has a second point. The contract says that anything but a decimal number gives no value, so both expectations follow from it and do not depend on how the parser is written.

Speed needs a different treatment. parseSpeed returns a PlaybackSpeed, which does not expose its factor, so the result can only be observed through shortened. Forcing it into NumberCase would need a second meaning for the value field, and a struct of its own seems too much for a few numbers. I therefore leave the speed checks as ordinary tests, including the loop over refused texts, and fill their gap directly.

That gap is on the slow side. The only number accepted as a speed in the checks is "2.5", where 10 seconds become 4. A speed of 1 must leave 10 seconds at 10, and a speed of 0.5 must stretch them to 20. The name shortened makes the second result look odd, but PlaybackSpeed::times accepts any finite factor above 0, and half the pace takes twice the time. One new test pins both values, with an ASSERT_TRUE before each dereference, in the way the neighbouring test does it.

The refused speeds gain "2,5", "maximum" and "nan". "maximum" is the one I care about most: it begins with the accepted word max, so a reader that compared only a prefix would let it through while still refusing "MAX". The comment above the loop speaks only of MAX, so I extend it to name the longer word as well.

Parameterised names must be unique within a suite, and the per cent texts are close to one another. caseName turns signs of numbers and points into words, blanks into underscores and other characters into the digits of their bytes. So "5%", "5 %", "5%%" and "%5" should all get different names, as should "7.5" and "7,5" among the watts. The empty text is also a case in both suites; I expect caseName to give it a usable name, since it is meant to name any text.

One visible consequence is that the full names of the watt and per cent tests now carry the OptionsTest prefix and the case name. A filter that spells out the old WattsTest or PercentTest name would have to be adapted; whether such a filter exists still has to be checked. The opening comment should also say that these texts are separate cases. No production code has to change, because every new expectation follows from what the readers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the readers of command-line values: programWords, parseDuration, parseWatts, parsePercent
- * and parseSpeed, each given text and expected to return a value or nullopt.
+ * and parseSpeed, each given text and expected to return a value or nullopt. Every duration, wattage and
+ * percentage is a case of its own, named after its text.
  */
 #include <optional>
 #include <string>
@@ -59,29 +60,63 @@
                     DurationCase{"inf", std::nullopt}, DurationCase{"99999999999", std::nullopt}),
     namedBy(&DurationCase::text));
 
-TEST(WattsTest, AreADecimalNumberFromZeroUp) {
-  // Unlike a duration, zero watts is accepted.
-  EXPECT_EQ(parseWatts("0"), 0);
-  EXPECT_EQ(parseWatts("7.5"), 7.5);
-  for (const char* const text : {"", "-1", "7,5", "20W", "nan", "inf", "0x10", "1e2", "."}) {
-    EXPECT_EQ(parseWatts(text), std::nullopt) << text;
-  }
+struct NumberCase {
+  std::string text;
+  // Empty where the text must be refused. Accepted values have an exact binary form.
+  std::optional<double> value;
+};
+
+class WattsTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(WattsTest, AreADecimalNumberFromZeroUp) {
+  EXPECT_EQ(parseWatts(GetParam().text), GetParam().value) << GetParam().text;
 }
 
-TEST(PercentTest, IsADecimalNumberFromZeroUpWithOrWithoutItsSign) {
-  EXPECT_EQ(parsePercent("0"), 0);
-  EXPECT_EQ(parsePercent("2.5"), 2.5);
-  EXPECT_EQ(parsePercent("5%"), 5);
-  for (const char* const text : {"", "%", "-1", "5 %", "5%%", "nan", "some"}) {
-    EXPECT_EQ(parsePercent(text), std::nullopt) << text;
-  }
+// Unlike a duration, zero watts is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    OptionsTest, WattsTest,
+    testing::Values(NumberCase{"0", 0}, NumberCase{"0.25", 0.25}, NumberCase{"7.5", 7.5},
+                    NumberCase{"15", 15}, NumberCase{"", std::nullopt}, NumberCase{"-1", std::nullopt},
+                    NumberCase{"7,5", std::nullopt}, NumberCase{"20W", std::nullopt},
+                    NumberCase{"20 W", std::nullopt}, NumberCase{"nan", std::nullopt},
+                    NumberCase{"inf", std::nullopt}, NumberCase{"0x10", std::nullopt},
+                    NumberCase{"1e2", std::nullopt}, NumberCase{".", std::nullopt},
+                    NumberCase{"1.2.3", std::nullopt}),
+    namedBy(&NumberCase::text));
+
+class PercentTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(PercentTest, IsADecimalNumberFromZeroUpWithOrWithoutItsSign) {
+  EXPECT_EQ(parsePercent(GetParam().text), GetParam().value) << GetParam().text;
 }
+
+// The sign may stand once, directly behind the number.
+INSTANTIATE_TEST_SUITE_P(
+    OptionsTest, PercentTest,
+    testing::Values(NumberCase{"0", 0}, NumberCase{"0%", 0}, NumberCase{"2.5", 2.5},
+                    NumberCase{"2.5%", 2.5}, NumberCase{"5%", 5}, NumberCase{"", std::nullopt},
+                    NumberCase{"%", std::nullopt}, NumberCase{"%5", std::nullopt},
+                    NumberCase{"-1", std::nullopt}, NumberCase{"-5%", std::nullopt},
+                    NumberCase{"5 %", std::nullopt}, NumberCase{"5%%", std::nullopt},
+                    NumberCase{"2,5", std::nullopt}, NumberCase{"nan", std::nullopt},
+                    NumberCase{"inf", std::nullopt}, NumberCase{"some", std::nullopt}),
+    namedBy(&NumberCase::text));
 
 TEST(SpeedTest, MaximumTakesNoTime) {
   const auto speed = parseSpeed("max");
   ASSERT_TRUE(speed);
   // At max any stretch, here 60 seconds, shortens to none.
   EXPECT_EQ(speed->shortened(Seconds{60}), Seconds{0});
+}
+
+TEST(SpeedTest, OneKeepsTheCapturedPaceAndLessSlowsItDown) {
+  const auto captured = parseSpeed("1");
+  ASSERT_TRUE(captured);
+  EXPECT_DOUBLE_EQ(captured->shortened(Seconds{10}).count(), 10);
+  const auto slower = parseSpeed("0.5");
+  ASSERT_TRUE(slower);
+  // Half the pace takes twice the time.
+  EXPECT_DOUBLE_EQ(slower->shortened(Seconds{10}).count(), 20);
 }
 
 TEST(SpeedTest, ANumberIsAMultipleOfTheCapturedPace) {
@@ -92,8 +127,9 @@
 }
 
 TEST(SpeedTest, NothingElseIsASpeed) {
-  // max is accepted, but MAX is refused.
-  for (const char* const text : {"", "0", "0.0", "-2", "fast", "2x", "MAX", "1e9", "inf"}) {
+  // max is accepted, but MAX and maximum are refused.
+  for (const char* const text :
+       {"", "0", "0.0", "-2", "fast", "2x", "2,5", "MAX", "maximum", "1e9", "nan", "inf"}) {
     EXPECT_FALSE(parseSpeed(text)) << text;
   }
 }
